The tests for broken and interrupted databases open the damaged files for writing. The database also promises an opening for reading only, which repairs in memory, reads a committed garbage collection from its new files and writes nothing. These tests do not hold it to that. Extend the damaged-file, random-byte, leftover-temporary-file and interrupted-collection tests so that each one also opens its files through SetReadOnly before the writing opening. The reader should get consistent indexes and the right entries, refuse index rebuilding and garbage collection, and leave the folder exactly as it was. All existing checks must remain.

The damaged-file tests follow one pattern: close the database, spoil its files, call SetDBName with the base path and look at the result. That opening is always one for writing, because nothing in these places calls SetReadOnly and its default is false. TGeoDB documents a second way in. A reader takes no lock, makes repairs in memory only, builds missing index files in memory, and reads a garbage collection that reached its commit from its new files.

The gap matters because a reader on damaged files has the harder contract. A writer may mend whatever it finds and save it. A reader has to present the same mended database while the damage stays on the disk. If a repair path forgot the mode and saved a rebuilt index, or deleted a temporary file that belongs to a live writer, the present checks would pass, since they expect exactly those writes from a writer.

The first obstacle is ExpectConsistent. It checks the index tables in memory, and it also checks that the summary file has 120 bytes per entry and each index file 8 bytes per entry. For a reader the second part is wrong by design: if an index file was cut to 16 bytes, it must still have 16 bytes afterwards, although the table in memory is complete. So I need the table checks without the file checks.

I split the function instead of giving it a flag. ExpectTablesConsistent takes a const TGeoDB& and keeps the loop over the five indexes. ExpectConsistent calls it and then compares the file sizes, so its present callers get every check they get today. A bool parameter would also work, but a bare false at a call site says little about what is being skipped. The size checks lose the numeric trace of the index and print the file extension instead, which identifies the file at least as well.

The second piece is proof that nothing was written. Comparing the seven files in DBExts is not enough, because a reader could also create a lock file, leave a .tmp file behind or remove a leftover. I therefore read the whole folder into a std::map from file name to bytes, before the opening and after the close. Equality of the two maps covers changed contents, new files and missing files in one check, and it needs only the map header in addition.

ExpectReaderWritesNothing puts the sequence together: take the folder's contents, switch to reading only, open, check the tables, walk the entries, run the checks of the calling test, close, switch back and compare. It also expects RecalcIndexes and GarbageCollection to raise ENRVGeoDBError, since both are documented to refuse on a database opened for reading only. Those calls come before the folder comparison, so a refusal that had already touched a file would be noticed too.

The opening inside that helper uses EXPECT_NO_THROW and not the ASSERT form. An ASSERT would return from the helper with reading only still switched on, and the writing opening that follows would then run in the wrong mode and fail for a misleading reason. With EXPECT the failure is recorded, the mode is reset and the rest of the test keeps its meaning.

The reading opening has to come before the writing one in each test. Once a writer has opened the files they are mended, and a reader would find nothing left to repair. Because the helper demands an unchanged folder, the writing opening afterwards still meets the original damage, so the existing checks lose nothing. In the damaged-file loop the reader must report c.entries, the same count that the writer is held to.

For random bytes no count is known in advance. I record what the reader reports and expect the writer to report the same number, since both are documented to make the same repairs. Walking the entries as a reader is worthwhile here as well. Take a data file of 100 bytes: a writer completes the 260-byte header on the disk, while for a reader the file stays at 100 bytes, so each retrieval has to cope with the short file. I accept any result from those retrievals, because with such input only the absence of a crash is meaningful.

The leftover test gives a concrete example. The folder holds the seven database files plus .nrvgi2.tmp, .nrvgdd.gctmp and .nrvgds.gctmp, each with the text "partial". Under the present lines only a writer opens this folder, and the three temporary files are expected to vanish. Under the new lines a reader opens it first, must report 5 entries, and must leave all ten files with their bytes. Then the writer removes the three as before.

For the interrupted collection, the polygon alone does not tell the files apart: entry 3 is {{1, 1}} both before and after the collection. Its block offset is more telling, because collecting moves the live blocks. I compare Data(3).BlobOffset with the four bytes at 2 * 120 + 76 of the expected summary file. In the committed cases that file comes from done, and in the case without a commit it comes from before. The choice of want therefore moves ahead of the first opening. A reader that ignored .nrvgds.gcok would return the old offset and fail, and one that finished the collection on the disk would fail the folder comparison.

What I rely on is the documented behaviour of SetReadOnly, and one point there needs care. The documentation says that a reader writes nothing, and I take that to include deleting nothing. This is probably the intended meaning, since a reader may run beside a writer whose temporary files are still in use. The library itself needs no change, and I do not compare the wording of Repairs, because these tests are about the state of the database and its folder.

@@ -1,7 +1,9 @@
 // Broken and interrupted databases: what a dead writer or a damaged disk
 // leaves must open without crashing or reading out of bounds, with the
 // indexes rebuilt; plus the maintenance operations (index rebuilding,
-// garbage collection and its recovery, the debug dump).
+// garbage collection and its recovery, the debug dump). An opening for
+// reading only shows the same repaired database and leaves every file of the
+// folder as it was.
 #include "GeoDBTest.h"
 
 #include "Plt_files.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,17 +27,13 @@
 using testing::TempDir;
 using testing::TestDB;
 
-// Every index holds each entry once, in key order, with the record's key;
-// the files hold as many records as the tables.
-void ExpectConsistent(TestDB& t) {
-    // Summary records take 120 bytes and index entries 8; index 0 is keyed by ItemID, and indexes
-    // 1 to 4 by LatLow, LatHigh, LongLow and LongHigh.
-    TGeoDB& db = t.DB;
+// Every index in memory holds each entry once, in key order, with the
+// record's key.
+void ExpectTablesConsistent(const TGeoDB& db) {
+    // Index 0 is keyed by ItemID, and indexes 1 to 4 by LatLow, LatHigh, LongLow and LongHigh.
     const int32_t n = db.NumEntries();
-    EXPECT_EQ(t.Bytes(".nrvgds").size(), static_cast<std::size_t>(n) * 120);
     for (int k = 0; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(t.Bytes(DBExts[2 + k]).size(), static_cast<std::size_t>(n) * 8);
         std::set<int32_t> seen;
         // A start below any finite key lets the first entry pass the order check.
         double prev = -1e300;
@@ -70,6 +69,49 @@
             prev = key;
         }
     }
+}
+
+// The tables are consistent, and the files hold as many records as they do.
+void ExpectConsistent(TestDB& t) {
+    ExpectTablesConsistent(t.DB);
+    // Summary records take 120 bytes and index entries 8.
+    const auto n = static_cast<std::size_t>(t.DB.NumEntries());
+    EXPECT_EQ(t.Bytes(".nrvgds").size(), n * 120);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(t.Bytes(DBExts[2 + k]).size(), n * 8) << DBExts[2 + k];
+}
+
+// Every file in the database's folder: its name and its bytes.
+std::map<std::string, std::string> FolderContents(const TestDB& t) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(t.Dir.path()))
+        files[f.path().filename().string()] = TempDir::read(f.path().string());
+    return files;
+}
+
+// Opens the closed database for reading only, runs look on it and closes it.
+// No file may be changed, created or removed by that. The next opening is for
+// writing again.
+void ExpectReaderWritesNothing(TestDB& t, const std::function<void()>& look) {
+    SCOPED_TRACE("reading only");
+    const auto before = FolderContents(t);
+    t.DB.SetReadOnly(true);
+    EXPECT_NO_THROW(t.DB.SetDBName(t.Base()));
+    ExpectTablesConsistent(t.DB);
+    for (int32_t e = 1; e <= t.DB.NumEntries(); ++e) {
+        TgdbPolygon p;
+        TMetaInfo m;
+        TMemoryStream s;
+        // Any result will do; the blocks may be damaged.
+        (void)t.DB.RetrievePolygon(e, p);
+        (void)t.DB.RetrieveBLOB(e, m, s);
+    }
+    look();
+    EXPECT_THROW(t.DB.RecalcIndexes(), ENRVGeoDBError);
+    EXPECT_THROW(t.DB.GarbageCollection(), ENRVGeoDBError);
+    t.DB.SetDBName("");
+    t.DB.SetReadOnly(false);
+    EXPECT_EQ(FolderContents(t), before);
 }
 
 // Three towns, a river and a BLOB.
@@ -155,6 +197,8 @@
         // start.
         t.DB.SetDBName("");
         c.damage(t);
+        // A reader sees the repaired database and leaves the damage for the writer below.
+        ExpectReaderWritesNothing(t, [&] { EXPECT_EQ(t.DB.NumEntries(), c.entries); });
         ASSERT_NO_THROW(t.DB.SetDBName(t.Base()));
         EXPECT_EQ(t.DB.NumEntries(), c.entries);
         ExpectConsistent(t);
@@ -246,7 +290,11 @@
                 c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 3);
             t.Put(ext, s);
         }
+        int32_t readerEntries = -1;
+        ExpectReaderWritesNothing(t, [&] { readerEntries = t.DB.NumEntries(); });
         ASSERT_NO_THROW(t.DB.SetDBName(t.Base()));
+        // Reader and writer keep the same records.
+        EXPECT_EQ(t.DB.NumEntries(), readerEntries);
         ExpectConsistent(t);
         // Walking from 0 to NumEntries() + 1 also tries one entry below the valid range and one
         // above it.
@@ -304,6 +352,8 @@
     t.Put(".nrvgi2.tmp", "partial");
     t.Put(".nrvgdd.gctmp", "partial");
     t.Put(".nrvgds.gctmp", "partial");
+    // A reader ignores them and leaves them where they are: a writer may be using them.
+    ExpectReaderWritesNothing(t, [&] { EXPECT_EQ(t.DB.NumEntries(), 5); });
     std::vector<std::string> before;
     for (const char* ext : DBExts)
         before.push_back(t.Bytes(ext));
@@ -409,9 +459,17 @@
         // one.
         if (c.files.size() == 1)
             t.Put(".nrvgdd", done.Bytes(".nrvgdd"));
-        t.DB.SetDBName(t.Base());
         // Committed cases must end as after a collection; uncommitted ones as before it.
         const TestDB& want = c.finished ? done : before;
+        // A reader already sees that state, but neither finishes nor discards the collection. The
+        // river's block offset (at 76 in its record) tells the two summary files apart.
+        ExpectReaderWritesNothing(t, [&] {
+            EXPECT_EQ(t.DB.Data(3).BlobOffset, I32At(want.Bytes(".nrvgds"), 2 * 120 + 76));
+            TgdbPolygon river;
+            EXPECT_TRUE(t.DB.RetrievePolygon(3, river));
+            EXPECT_EQ(river, (TgdbPolygon{{1, 1}}));
+        });
+        t.DB.SetDBName(t.Base());
         for (const char* ext : {".nrvgds", ".nrvgdd"})
             EXPECT_EQ(t.Bytes(ext), want.Bytes(ext)) << ext;
         TgdbPolygon p;
